The tests for saved reply-forwarding settings can pass when the stored row is wrong. After a partial save they look at only a few fields, ignore whether the read-back succeeded, and never hold a second row that a badly matched save could damage. The insert after an unsuccessful load confirms only that a row exists, not the wait it holds. Make these checks prove what is in the table: every field after a full or partial save, untouched neighbouring rows, and the exact text uploaded after a partial save. The settings class must keep its behaviour.

The class under test promises that a save on an existing row writes only the fields the object loaded or was given, so a partial save never blanks the others. The tests for that promise read the row back and then look at a selection of the fields. A selection is the wrong shape for this claim, because the field that gets damaged may be one that nobody looks at.

The partial save on sub-account 3 shows it well. After setting SMSWait to 20 and saving, the present checks read SMSWait, NagWait, EmailAddress and NoReplySenderID. They say nothing about EmailWait, SMSPhone, FAXWait or FaxPhone. The test on sub-account 0 checks NoReplySenderID, EmailWait and SMSPhone, which leaves five fields without a check.

Take a faulty SaveRecord that empties the SMS phone whenever it updates a row. On sub-account 3 the present lines still see 20, 0, the stored address and true, so they pass although SMSPhone reads back as an empty string. With a comparison of every field, the same row gives an empty string where "0400 111 222" is expected, and the test fails on exactly that field.

Both of these tests also discard the result of after.LoadRecord. When no row is read, the object keeps its initial values, and two of the expected values, NagWait 0 and NoReplySenderID false, are the same as those initial values. The other checks would still catch a failed load, but they would report it as several wrong fields instead of a row that was not read. The load therefore has to be asserted before any field is compared.

The insert after an unsuccessful load has a different gap. The object s holds EmailWait 9, saves, and then loads row (1, 1) into itself, and only the result of that load is checked. If the insert stored 0 instead of 9, the present lines would still pass. Checking s.EmailWait() after the save would be weak too, because s held 9 already. A new object that has never seen the 9 is the reliable reader, so I load the row into one and expect 9 there. I also check the sub-account key next to the account key, since both are meant to survive the unsuccessful load, and I check that the table holds one row.

The largest gap is in the key. A row belongs to an account number and a sub-account number together, yet the save tests in these places work with a single row. An UPDATE that matched on the account number alone would behave perfectly in such a table. It takes a second row that shares one half of the key to expose the mistake.

So I store (1234567, 3), (1234567, 4) and (7654321, 3), load the first, set SMSWait to 20 and save. An update that ignores the sub-account would turn SMSWait of (1234567, 4) from 15 into 20, and one that ignores the account would do the same to (7654321, 3). The correct result is 20 in the first row, 15 in both neighbours and a count of three. I repeat the idea for sub-account 0 with NagWait, because setting the numbers there loads nothing and the save may probably take a different path inside the class.

For the comparison I want one description of a stored row, StoredRow, whose defaults are the values that storeFull leaves behind, and one fixture function, expectStored, that reads a row into a new object and compares both keys and all eight fields. A test then names only what differs from the full row: nagWait and smsWait in one case, noReplySenderId in another. That keeps the intent of each test readable, and nobody has to remember which fields still need a line.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same eight comparisons in every test, and the next partial-save test would probably pick its own selection again. Comparing raw columns through a query is another option, and the existing query for the -1 of NoReplySenderID stays for that reason. For the other columns it would tie the tests to column names that are better left to the class.

Inside expectStored the load uses ASSERT_TRUE, so an unread row gives one clear failure and not a list of mismatched fields. An ASSERT leaves only the helper and not the calling test, which is acceptable here because each call stands on its own. Since several rows are compared in one test, a SCOPED_TRACE with the account and sub-account numbers tells which row a failure belongs to.

I also want an update that changes every field at once. If a column were missing from the UPDATE, a test that only saves the same values again could not notice. Saving values that all differ from the defaults, checking them, and then calling storeFull again to check the defaults makes each column change twice. The count must stay at one, which separates an update from a second insert.

The upload test after a partial save compares the sent message with the message built from the stored row. That proves the two agree, but both could be wrong in the same way. If the save had emptied the fax phone in the table and in the object, the two messages would still be equal, would still contain "True " and would still start with "0200400 111 222". Nothing there pins down the fax wait, the fax phone, the email wait or the address.

The whole expected text follows from the layout: "020", the SMS phone padded to 25 characters, "060", the fax phone padded to 25, "True ", "030" and the address. Equality with that literal includes both of the narrower checks, so it can take their place. I keep the comparison with the stored object and check the row itself as well, so a failure shows whether the table or the message is at fault.

All expected values follow from what the class declares and what the present checks already establish, so these tests should pass with the class as it stands. I leave one thing out on purpose: the fields of row (1, 1) that were never set. They probably read as 0, empty and false, but that may depend on column defaults in the table definition, so I check only the wait that the test gave.

@@ -16,6 +16,19 @@
 using recordstest::RecordsTest;
 
 namespace {
+
+// The fields of a stored row. The defaults are what storeFull leaves in it, so a test names only
+// the fields it expects to differ.
+struct StoredRow {
+    qint16 emailWait = 30;
+    QString emailAddress = QStringLiteral("jo@example.org");
+    qint16 smsWait = 15;
+    QString smsPhone = QStringLiteral("0400 111 222");
+    qint16 faxWait = 60;
+    QString faxPhone = QStringLiteral("02 9999 0000");
+    qint16 nagWait = 5;
+    bool noReplySenderId = true;
+};
 
 class ForwardSettingsTest : public RecordsTest {
 protected:
@@ -38,6 +51,23 @@
         s.NoReplySenderID(true);
         s.SaveRecord();
     }
+    // Reads the row into a new object, so that no value can come from the object that saved it,
+    // and compares every field.
+    void expectStored(qint32 ac, qint32 sub, const StoredRow& want) {
+        SCOPED_TRACE(::testing::Message() << "account " << ac << ", sub-account " << sub);
+        clsReplyForwardSettings s;
+        ASSERT_TRUE(s.LoadRecord(ac, sub));
+        EXPECT_EQ(s.ClientAcNo(), ac);
+        EXPECT_EQ(s.ClientAcSubAcNo(), sub);
+        EXPECT_EQ(s.EmailWait(), want.emailWait);
+        EXPECT_EQ(s.EmailAddress(), want.emailAddress);
+        EXPECT_EQ(s.SMSWait(), want.smsWait);
+        EXPECT_EQ(s.SMSPhone(), want.smsPhone);
+        EXPECT_EQ(s.FAXWait(), want.faxWait);
+        EXPECT_EQ(s.FaxPhone(), want.faxPhone);
+        EXPECT_EQ(s.NagWait(), want.nagWait);
+        EXPECT_EQ(s.NoReplySenderID(), want.noReplySenderId);
+    }
     qint64 rows() {
         auto cn = open(QStringLiteral("SMSLog.MDB"));
         return cn->query(QStringLiteral("SELECT COUNT(*) AS n FROM ReplyFowardSetting"))
@@ -48,16 +78,7 @@
 TEST_F(ForwardSettingsTest, SaveAddsTheRowTrimmedAndLoadReadsItBack) {
     storeFull(1234567, 3);
     EXPECT_EQ(rows(), 1);
-    clsReplyForwardSettings s;
-    EXPECT_TRUE(s.LoadRecord(1234567, 3));
-    EXPECT_EQ(s.EmailWait(), 30);
-    EXPECT_EQ(s.EmailAddress(), QStringLiteral("jo@example.org"));
-    EXPECT_EQ(s.SMSWait(), 15);
-    EXPECT_EQ(s.SMSPhone(), QStringLiteral("0400 111 222"));
-    EXPECT_EQ(s.FAXWait(), 60);
-    EXPECT_EQ(s.FaxPhone(), QStringLiteral("02 9999 0000"));
-    EXPECT_EQ(s.NagWait(), 5);
-    EXPECT_TRUE(s.NoReplySenderID());
+    expectStored(1234567, 3, StoredRow{});
     auto cn = open(QStringLiteral("SMSLog.MDB"));
     // True is stored as -1.
     EXPECT_EQ(cn->query(QStringLiteral("SELECT NoReplySenderID FROM ReplyFowardSetting"))
@@ -80,12 +101,11 @@
     s.SMSWait(20);
     s.SaveRecord();
 
-    clsReplyForwardSettings after;
-    after.LoadRecord(1234567, 3);
-    EXPECT_EQ(after.SMSWait(), 20);
-    EXPECT_EQ(after.NagWait(), 0);
-    EXPECT_EQ(after.EmailAddress(), QStringLiteral("jo@example.org"));
-    EXPECT_TRUE(after.NoReplySenderID());
+    StoredRow want;
+    want.smsWait = 20;
+    want.nagWait = 0;
+    expectStored(1234567, 3, want);
+    EXPECT_EQ(rows(), 1);
 }
 
 // For sub-account 0 nothing is loaded, so the save changes only NoReplySenderID. The other stored
@@ -98,12 +118,80 @@
     s.NoReplySenderID(false);
     s.SaveRecord();
 
-    clsReplyForwardSettings after;
-    after.LoadRecord(1234567, 0);
-    EXPECT_FALSE(after.NoReplySenderID());
-    EXPECT_EQ(after.EmailWait(), 30);
-    EXPECT_EQ(after.SMSPhone(), QStringLiteral("0400 111 222"));
-    EXPECT_EQ(rows(), 1);
+    StoredRow want;
+    want.noReplySenderId = false;
+    expectStored(1234567, 0, want);
+    EXPECT_EQ(rows(), 1);
+}
+
+// Every field differs from the stored one in both updates, so a column that an update leaves out
+// shows up.
+TEST_F(ForwardSettingsTest, SavingAnExistingRowReplacesEveryField) {
+    storeFull(1234567, 3);
+    StoredRow changed;
+    changed.emailWait = 31;
+    changed.emailAddress = QStringLiteral("a@b");
+    changed.smsWait = 16;
+    changed.smsPhone = QStringLiteral("0400 111 223");
+    changed.faxWait = 61;
+    changed.faxPhone = QStringLiteral("02 9999 0001");
+    changed.nagWait = 6;
+    changed.noReplySenderId = false;
+
+    clsReplyForwardSettings s;
+    ASSERT_TRUE(s.LoadRecord(1234567, 3));
+    s.EmailWait(changed.emailWait);
+    s.EmailAddress(changed.emailAddress);
+    s.SMSWait(changed.smsWait);
+    s.SMSPhone(changed.smsPhone);
+    s.FAXWait(changed.faxWait);
+    s.FaxPhone(changed.faxPhone);
+    s.NagWait(changed.nagWait);
+    s.NoReplySenderID(changed.noReplySenderId);
+    s.SaveRecord();
+    expectStored(1234567, 3, changed);
+
+    storeFull(1234567, 3);
+    expectStored(1234567, 3, StoredRow{});
+    EXPECT_EQ(rows(), 1);
+}
+
+// The key is both numbers together. Each neighbour shares one of them with the saved row, so a
+// save that matched on one number alone would change it.
+TEST_F(ForwardSettingsTest, SaveAfterALoadLeavesTheNeighbouringRowsAlone) {
+    storeFull(1234567, 3);
+    storeFull(1234567, 4);
+    storeFull(7654321, 3);
+    clsReplyForwardSettings s;
+    ASSERT_TRUE(s.LoadRecord(1234567, 3));
+    s.SMSWait(20);
+    s.SaveRecord();
+
+    StoredRow want;
+    want.smsWait = 20;
+    expectStored(1234567, 3, want);
+    expectStored(1234567, 4, StoredRow{});
+    expectStored(7654321, 3, StoredRow{});
+    EXPECT_EQ(rows(), 3);
+}
+
+// The same for sub-account 0, where setting the numbers loads nothing before the save.
+TEST_F(ForwardSettingsTest, SaveWithoutLoadLeavesTheNeighbouringRowsAlone) {
+    storeFull(1234567, 0);
+    storeFull(1234567, 3);
+    storeFull(7654321, 0);
+    clsReplyForwardSettings s;
+    s.ClientAcNo(1234567);
+    s.ClientAcSubAcNo(0);
+    s.NagWait(7);
+    s.SaveRecord();
+
+    StoredRow want;
+    want.nagWait = 7;
+    expectStored(1234567, 0, want);
+    expectStored(1234567, 3, StoredRow{});
+    expectStored(7654321, 0, StoredRow{});
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(ForwardSettingsTest, LoadSucceedsOnlyWhenTheRowIsRead) {
@@ -123,8 +211,14 @@
     EXPECT_FALSE(s.LoadRecord(1, 1));  // nothing stored: nothing to send either
     EXPECT_EQ(s.EmailWait(), 9);
     EXPECT_EQ(s.ClientAcNo(), 1);
+    EXPECT_EQ(s.ClientAcSubAcNo(), 1);
     s.SaveRecord();
     EXPECT_TRUE(s.LoadRecord(1, 1));
+    EXPECT_EQ(rows(), 1);
+    // s held the 9 before the save, so only a new object shows that it was stored.
+    clsReplyForwardSettings stored;
+    EXPECT_TRUE(stored.LoadRecord(1, 1));
+    EXPECT_EQ(stored.EmailWait(), 9);
 }
 
 TEST_F(ForwardSettingsTest, MissingTableIsUnreadable) {
@@ -216,8 +310,15 @@
     ASSERT_TRUE(stored.LoadRecord(1234567, 0));
     ASSERT_EQ(uploader.calls.size(), 1u);
     EXPECT_EQ(uploader.calls[0].message, stored.ForwardSettingsMessage());
-    EXPECT_TRUE(uploader.calls[0].message.contains(QStringLiteral("True ")));
-    EXPECT_TRUE(uploader.calls[0].message.startsWith(QStringLiteral("0200400 111 222")));
+    // The two messages would also agree on a row the save had damaged, so the row and the whole
+    // text are checked as well.
+    StoredRow want;
+    want.smsWait = 20;
+    expectStored(1234567, 0, want);
+    const QString expected = "020" + QStringLiteral("0400 111 222").leftJustified(25) + "060" +
+                             QStringLiteral("02 9999 0000").leftJustified(25) + "True " + "030" +
+                             "jo@example.org";
+    EXPECT_EQ(uploader.calls[0].message, expected);
 }
 
 }  // namespace
